Make the check-box table in the command handlers readable as a table. Today the status-line note of a box is buried in a small function wrapped around a helper call with a bare true or false, two notes sit in separate handlers, and boxes that need nothing beyond saving still carry an empty function. The entry count is also kept by hand, so a count set too high compiles and leaves an entry without a box. Each fixed note should stand in its box's row, labelled with the state that shows it, and the count should follow from the rows. Users must see no difference.

The table kBoxActions is meant to answer one question: what happens when a given check box is clicked. At present it answers only after some decoding. Nine of its rows hold a lambda whose whole body is a call to lf_note, five hold a lambda with an empty body, and the InitialLoadOnly and AlwaysOnTop rows point to functions that each begin with yet another lf_note call.

The least readable part is the second argument of lf_note. In lf_note(on, false, ...) the false means that the text appears when the box is unchecked, and that checking the box clears the line. The helper needs an example in its own comment to explain this. A wrong value there would compile, and it would show a warning in exactly the state where it does not apply.

The second weakness is the size. The table is a std::array<BoxAction, 24>, and its comment asks the maintainer to raise the number along with the rows. Too many rows for the number is a compile error, but a number that is too high is accepted. With 25 and only 24 rows, the last element is value-initialised, so its box is a null pointer. The comment says that lf_command scans the list, so an id that matches no earlier row probably leads to a read through that null pointer.

The underlying cause is that BoxAction can express only a function. A fixed text that depends on the new state is data, but the struct has no place for it, so every text has to be wrapped in code. I therefore give the row a place for the texts and let one function interpret them.

I add a small BoxNotes struct with two members, on and off, both null by default. A row then says {.off = "..."} or {.on = "..."}, and the state is spelled out beside the text. Designated initializers need C++20, which the program already relies on through std::jthread. I prefer two named texts to keeping one text plus a noteWhen flag, because the flag would move the same unexplained boolean from the lambda into the table.

The function lf_showNote carries over the rule of lf_note. If the text for the new state exists, it is shown; if only the other state has a text, the line is cleared. A third case is new to this function: with neither text it returns without touching the line. That case matters for rows such as g_paramLog, whose empty action leaves the status line alone today, and for the scan rows, whose own functions decide what to write.

Two of the current notes pass through gf_withProgramName, because they contain "{}", and the others do not. I send every note through it, so that the table can hold plain literals and needs no marker for the two special ones. The header describes the function as filling the first two placeholders of a format, and the existing notes already use only one. A text without a placeholder should therefore come back unchanged, and none of the other notes contains a brace. Anyone who later writes a note with a literal brace has to escape it, so the struct's comment says what "{}" stands for.

The action becomes optional. A row like {&g_paramLog} now states that saving is all there is, and lf_toggle calls the action only when the pointer is set. I keep action as the second member, ahead of the notes, so that rows such as {&g_paramScanLiveries, lf_scanLiveries} and {&g_paramAutoRange, lf_autoRange} remain valid as they stand.

The order inside a click has to stay as it is. lf_initialLoadOnly and lf_alwaysOnTop both write their note first and then do their work, so lf_toggle shows the note before it runs the action. The value is still set and saved before either of them. lf_initialLoadOnly no longer uses its argument, so the parameter loses its name, while the signature still fits the function pointer. lf_alwaysOnTop still needs the state to choose between HWND_TOPMOST and HWND_NOTOPMOST.

For the size, I make the table a plain array of const BoxAction with no bound, so the compiler counts the rows. std::to_array would also deduce the count, but it adds a function call around a long nested list and gains nothing here, since the table only has to be walked. Nothing else in the file needs the array header once the type is gone, so that include goes too.

The scan functions stay as they are. Their text depends on more than the state of the box, since they choose between a restart and a note about the next start. Fitting that choice into BoxNotes would turn a table of fixed texts back into logic. The same holds for the rows that call lf_announceAdjustment, which by its description in the header tells the user itself when the adjustment will happen.

Take g_paramCollisionUserAir as an example. When the box is unchecked, on is false. The present row calls lf_note(false, false, ...), the two values are equal, and the warning about missing collision avoidance in the air is shown. With the new row, notes.off holds that warning and is chosen, so the same text appears. When the box is checked again, the present code compares true with false and calls gf_clearMessage. The new code finds notes.on null and notes.off set, and it clears the line as well.

Take g_paramAlwaysOnTop as the example with a placeholder. Switching it on today shows "{}'s window will remain visible" with the program's name filled in, and then SetWindowPos is called. Afterwards the text comes from notes.on, goes through the same gf_withProgramName, and the same SetWindowPos call follows from lf_alwaysOnTop. For g_paramLog, both versions leave the status line untouched, so a note from an earlier click stays until something else replaces it.

A test should pin down one box of each shape, clicked in both directions, and compare the status text. An off-note, an on-note, a note with the program's name, a note combined with an action, and a box with neither cover the paths through lf_showNote and lf_toggle. For the last shape, the test should put a text in the status line first and check that it survives the click, because clearing it there is the easiest mistake to make. A click with an id that belongs to no control should still be reported as unknown, since the window procedure returns early only when the handler returns true.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include "airports/airports.h"
@@ -27,17 +26,6 @@
 
 void lf_show(const std::string& text) { gf_showMessage(text, false); }
 void lf_logged(const std::string& text) { gf_showMessage(text, true); }
-
-// A box whose only action is a note: shown when the box is `noteWhen`, else the line is cleared.
-void lf_note(bool on, bool noteWhen, const std::string& note) {
-  // Example: the collision boxes pass noteWhen false, so their warning shows when the box is
-  // unchecked, and checking the box again clears the line.
-  if (on == noteWhen) {
-    lf_show(note);
-  } else {
-    gf_clearMessage();
-  }
-}
 
 // A control whose window is not yet created is left alone.
 void lf_enableField(GuiControl& control, bool enable) {
@@ -75,10 +63,7 @@
                              "after you have add/removed airports"));
 }
 
-void lf_initialLoadOnly(bool on) {
-  lf_note(on, true,
-          "Initial Load Only: static parked aircraft are generated once, no renewal every 20 "
-          "minutes");
+void lf_initialLoadOnly(bool) {
   g_mainWindowState.invalidate(kSettingsArea);
   lf_standFileSettingChanged();
 }
@@ -101,77 +86,79 @@
 }
 
 void lf_alwaysOnTop(bool on) {
-  lf_note(on, true, gf_withProgramName("{}'s window will remain visible"));
   if (HWND window = g_hWnd.load(); window != nullptr) {
     // Only the z-order changes; SWP_NOMOVE and SWP_NOSIZE keep the position and size.
     SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 }
 
-// Pairs a check box with the action that lf_toggle runs after the box's new value has been saved.
+// The fixed notes of a check box, by the state a click gives it; "{}" stands for the program's
+// name. A box with one note clears the status line in its other state.
+// Example: the collision boxes have only `off`, so their warning shows when the box is
+// unchecked, and checking the box again clears the line.
+struct BoxNotes {
+  const char* on = nullptr;
+  const char* off = nullptr;
+};
+
+// What lf_toggle does for a check box after the box's new value has been saved: it shows the
+// note, then runs the action. Both are optional.
 struct BoxAction {
   CheckBoxParameter* box;
-  void (*action)(bool on);
+  void (*action)(bool on) = nullptr;
+  BoxNotes notes{};
 };
 
-// lf_command scans this list in order. Entries with empty actions need nothing beyond the save in
-// lf_toggle. The count 24 equals the number of entries, so adding a box means raising it.
-const std::array<BoxAction, 24> kBoxActions{{
+// A box without notes leaves the status line to its action.
+void lf_showNote(const BoxNotes& notes, bool on) {
+  if (notes.on == nullptr && notes.off == nullptr) return;
+  if (const char* note = on ? notes.on : notes.off; note != nullptr) {
+    lf_show(gf_withProgramName(note));
+  } else {
+    gf_clearMessage();
+  }
+}
+
+// lf_command scans this list in order. Entries with only a box need nothing beyond the save in
+// lf_toggle.
+const BoxAction kBoxActions[] = {
     {&g_paramScanLiveries, lf_scanLiveries},
     {&g_paramScanAirports, lf_scanAirports},
-    {&g_paramLigAutomatic,
-     [](bool on) {
-       lf_note(on, false, "The liveries defined by your lfolder parameters will be scanned");
-     }},
-    {&g_paramLigPrioritize,
-     [](bool on) {
-       lf_note(on, true, "Liveries in lower lfolders that are already available will be skipped");
-     }},
-    {&g_paramAfgAutomatic,
-     [](bool on) {
-       lf_note(on, false, "The airports defined by your afolder parameters will be scanned");
-     }},
-    {&g_paramSuppressStub,
-     [](bool on) { lf_note(on, true, "Exclude FSLTL-liveries titles ending with _STUB from scan"); }},
-    {&g_paramGuidChanges,
-     [](bool on) {
-       lf_note(on, false,
-               "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, "
-               "etc!");
-     }},
-    {&g_paramCollisionUserAir,
-     [](bool on) {
-       lf_note(on, false, "Be aware, no collision avoidance with user aircraft in the air");
-     }},
-    {&g_paramCollisionUserGnd,
-     [](bool on) {
-       lf_note(on, false, "Be aware, no collision avoidance with user aircraft on the ground");
-     }},
-    {&g_paramCollisionLiveParkedGnd,
-     [](bool on) {
-       lf_note(on, false,
-               "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-     }},
-    {&g_paramInitialLoadOnly, lf_initialLoadOnly},
+    {&g_paramLigAutomatic, nullptr,
+     {.off = "The liveries defined by your lfolder parameters will be scanned"}},
+    {&g_paramLigPrioritize, nullptr,
+     {.on = "Liveries in lower lfolders that are already available will be skipped"}},
+    {&g_paramAfgAutomatic, nullptr,
+     {.off = "The airports defined by your afolder parameters will be scanned"}},
+    {&g_paramSuppressStub, nullptr,
+     {.on = "Exclude FSLTL-liveries titles ending with _STUB from scan"}},
+    {&g_paramGuidChanges, nullptr,
+     {.off = "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, "
+             "etc!"}},
+    {&g_paramCollisionUserAir, nullptr,
+     {.off = "Be aware, no collision avoidance with user aircraft in the air"}},
+    {&g_paramCollisionUserGnd, nullptr,
+     {.off = "Be aware, no collision avoidance with user aircraft on the ground"}},
+    {&g_paramCollisionLiveParkedGnd, nullptr,
+     {.off = "Be aware, no collision avoidance with live aircraft vs parked static on the ground"}},
+    {&g_paramInitialLoadOnly, lf_initialLoadOnly,
+     {.on = "Initial Load Only: static parked aircraft are generated once, no renewal every 20 "
+            "minutes"}},
     {&g_paramLearnSoft, [](bool) { lf_standFileSettingChanged(); }},
     {&g_paramParkSoft, [](bool) { lf_announceAdjustment(); }},
     {&g_paramParkFake, [](bool) { lf_announceAdjustment(); }},
     {&g_paramWeek, [](bool) { lf_announceAdjustment(); }},
     {&g_paramNavLightsWhileParked, [](bool) { g_navLightsRequested.store(true); }},
     {&g_paramAutoRange, lf_autoRange},
-    {&g_paramAlwaysOnTop, lf_alwaysOnTop},
-    {&g_paramAerowinx,
-     [](bool on) {
-       lf_note(on, true,
-               gf_withProgramName("Aerowinx mode is meant for users of the Aerowinx simulator "
-                                  "only, please restart {}"));
-     }},
-    {&g_paramLog, [](bool) {}},
-    {&g_paramLightAircraft, [](bool) {}},
-    {&g_paramHelicopters, [](bool) {}},
-    {&g_paramHighPerfAircraft, [](bool) {}},
-    {&g_paramStraightPbsOnly, [](bool) {}},
-}};
+    {&g_paramAlwaysOnTop, lf_alwaysOnTop, {.on = "{}'s window will remain visible"}},
+    {&g_paramAerowinx, nullptr,
+     {.on = "Aerowinx mode is meant for users of the Aerowinx simulator only, please restart {}"}},
+    {&g_paramLog},
+    {&g_paramLightAircraft},
+    {&g_paramHelicopters},
+    {&g_paramHighPerfAircraft},
+    {&g_paramStraightPbsOnly},
+};
 
 // The new state is the inverse of the check the control shows now, and the code sets the check
 // itself. The value is set before the action runs, because lf_initialLoadOnly leads to
@@ -182,7 +169,8 @@
   SendMessageW(GetDlgItem(window, box.controlId), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   box.setValue(on);
   gf_saveBoolParameter(box);
-  entry.action(on);
+  lf_showNote(entry.notes, on);
+  if (entry.action != nullptr) entry.action(on);
 }
 
 // The worker carries out the request; the button is disabled so a second click cannot repeat it in
